The file-association tests ask for a default program only by file suffix. Two related questions go unchecked: which program opens a type given by its MIME name, and whether the program behind a desktop-file id is installed. Folders have no suffix, so their handler is not covered at all. Please add cases for both questions, including the user's default, a handler inherited from a parent type, a removed association, an unknown type and a desktop entry outside the applications folder. Also check that default programs found by suffix are installed ones. Existing checks must stay as they are.

The test class asks for default programs in one way: `defaultApplications()` fetches a suffix and an expected desktop-file id, and compares the id with `defaultApplication(suffix)`. That covers opening an ordinary file. The slot list has `defaultApplications` and its data function, but no slot that starts from a MIME type name or asks whether a program is installed.

The platform's file-association interface also offers `defaultApplicationOfType()`, which takes a type name such as `inode/directory`, and `applicationInstalled()`, which takes a desktop-file id. The first promises an empty answer for a type the database does not know, and the second looks for the desktop entry in the applications folders of the XDG data folders. These are separate entry points, so a fault in either could pass the suffix comparison unnoticed.

Folders are the clearest gap. A folder is opened by its type, and no suffix leads to `inode/directory`. The MIME cache that `initTestCase` writes names handlers for `application/pdf`, `text/plain` and `image/png`, but none for folders. Simply asking for the folder handler in the present setup would therefore expect an empty string, which proves little. I want a positive answer, so the cache gets `inode/directory=sys-files.desktop;` and the system applications folder gets an entry of that name.

I use a separate desktop entry for folders instead of pointing them at `sys-viewer.desktop`. With the viewer, a lookup that wrongly took the `text/plain` handler would give the same id and the check would pass. With `sys-files.desktop`, the expected value can come from the folder association alone. The entry reuses the `app` content, because the file name is what forms the id and the tests do not start the program.

The unknown type needs similar care. If nothing were associated with it, an empty answer could just mean that no association exists. I therefore give `application/x-unregistered` the user's editor in `mimeapps.list`. Looking up that name must still return an empty string, although a default is written for it. A lookup that read the list without consulting the MIME database would return `my-editor.desktop` and fail the row.

I considered giving the generic type, `application/octet-stream`, a handler in the same way. Binary types generally count it as an ancestor, so such an association could change what the shared setup means for the pdf and png cases, whose expected answer is empty. I leave it out, because a case for the generic type without an association would not distinguish a deliberate refusal from a plain absence.

The remaining type rows use the associations already in place. `application/vnd.oasis.opendocument.text` gives `my-editor.desktop` from the user's defaults, and `text/plain` gives `sys-viewer.desktop` from the cache. `text/x-csrc` has no association of its own and takes the handler of its parent, `text/plain`. `application/pdf` is in the cache but also under `[Removed Associations]`, so the answer is empty. `image/png` names `missing.desktop`, for which no entry is written, so it is empty too.

For installed programs, the two true cases should come from different trees. `sys-viewer.desktop` lies under the system folder and `my-editor.desktop` under the data home, so a search limited to one of them fails a row. `missing.desktop` must be false even though the cache names it, because an association is not an installation. An id that appears nowhere must be false as well.

One more negative case concerns location. I write `stray.desktop` directly into the data home, next to the applications folder. The file exists and has valid content, so a search that ignored the folder would find it. `applicationInstalled("stray.desktop")` must be false because the contract asks for an entry in an applications folder. All of these files are written in `initTestCase`, before any question is asked, so the cases do not depend on how the program treats entries that appear later.

The two interfaces should also agree with each other. After the existing comparison in `defaultApplications()`, I require that the expected id is either empty or installed. For `odt`, whose default is `my-editor.desktop`, the present check compares just the id, while the new one also asks `applicationInstalled("my-editor.desktop")` and expects true. The empty case must be let through, since an empty id names no program. The type test makes the same demand of its own rows.

I could have added a type column to the suffix table instead of writing a second table. That would tie every type to a suffix, and neither `inode/directory` nor the unregistered type has one. Separate data functions keep each table to one kind of input and give a failure a clear row name. They also follow the `_data` pattern that the class already uses, so the slot list needs just four more declarations. No new include is needed, because the tests call functions from the same interface as `defaultApplication()`.

With the present setup, `inode/directory` has no handler among the associations written, so its documented answer is empty; with the new cache line it is `sys-files.desktop`. The existing associations stay as they are, and the additions concern a folder type and an unregistered name, neither of which should affect a lookup for pdf, png or text. The comment above `mimeapps.list` has to explain why an unknown type has a default, or a later reader could take it for a mistake. The opening comment should also mention installed programs, since the setup now serves those rows too.

@@ -1,8 +1,9 @@
 /*
- * Checks that known folders, file types, default applications and the trash are answered from a
- * controlled environment. initTestCase must run first. It makes a private system folder the only
- * XDG data and config location, links the host MIME database into it, and writes the desktop
- * entries, MIME cache and mimeapps.list that the default-application rows depend on. The
+ * Checks that known folders, file types, installed programs, default applications and the trash
+ * are answered from a controlled environment. initTestCase must run first. It makes a private
+ * system folder the only XDG data and config location, links the host MIME database into it, and
+ * writes the desktop entries, MIME cache and mimeapps.list that the installed-program and
+ * default-application rows depend on. The
  * known-folder test changes the state file directly. The trash tests create and delete folders
  * under XDG_DATA_HOME/Trash, and the second one clears that folder itself.
  */
@@ -28,8 +29,12 @@
     void desktopIsTheXdgOne();
     void knownTypes_data();
     void knownTypes();
+    void installedApplications_data();
+    void installedApplications();
     void defaultApplications_data();
     void defaultApplications();
+    void defaultApplicationsOfTypes_data();
+    void defaultApplicationsOfTypes();
     void trashEmptyOrFull();
     void trashThatCannotBeReadIsNotEmpty();
 
@@ -69,15 +74,22 @@
     const QByteArray app = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n";
     write(m_system + QStringLiteral("/applications/sys-viewer.desktop"), app);
     write(m_data + QStringLiteral("/applications/my-editor.desktop"), app);
+    // The handler of folders, a type that no suffix leads to.
+    write(m_system + QStringLiteral("/applications/sys-files.desktop"), app);
+    // An entry in the data home but outside its applications folder is not an installed program.
+    write(m_data + QStringLiteral("/stray.desktop"), app);
     // pdf and text/plain map to the installed viewer. png maps to an entry that has no desktop
     // file, which gives the "handler not installed" row.
     write(m_system + QStringLiteral("/applications/mimeinfo.cache"),
           "[MIME Cache]\napplication/pdf=sys-viewer.desktop;\n"
-          "text/plain=sys-viewer.desktop;\nimage/png=missing.desktop;\n");
-    // odt gets the user's editor as default. pdf loses its only cached association, so it ends
-    // with no application.
+          "text/plain=sys-viewer.desktop;\nimage/png=missing.desktop;\n"
+          "inode/directory=sys-files.desktop;\n");
+    // odt gets the user's editor as default. So does a type that the MIME database does not know:
+    // an empty answer for it then cannot come from a missing association. pdf loses its only
+    // cached association, so it ends with no application.
     write(m_config + QStringLiteral("/mimeapps.list"),
           "[Default Applications]\napplication/vnd.oasis.opendocument.text=my-editor.desktop\n"
+          "application/x-unregistered=my-editor.desktop\n"
           "[Removed Associations]\napplication/pdf=sys-viewer.desktop;\n");
 }
 
@@ -120,6 +132,25 @@
     QFETCH(QString, suffix);
     QFETCH(bool, known);
     QCOMPARE(isKnownFileType(suffix), known);
+}
+
+void TestShellFolders::installedApplications_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("system entry") << "sys-viewer.desktop" << true;
+    QTest::newRow("user entry") << "my-editor.desktop" << true;
+    // The MIME cache names it, but an association alone installs nothing.
+    QTest::newRow("only associated") << "missing.desktop" << false;
+    QTest::newRow("outside the applications folder") << "stray.desktop" << false;
+    QTest::newRow("named nowhere") << "no-such-program.desktop" << false;
+}
+
+void TestShellFolders::installedApplications()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, installed);
+    QCOMPARE(applicationInstalled(id), installed);
 }
 
 void TestShellFolders::defaultApplications_data()
@@ -145,6 +176,31 @@
     QFETCH(QString, suffix);
     QFETCH(QString, app);
     QCOMPARE(defaultApplication(suffix), app);
+    // A program that is answered is also an installed one.
+    QVERIFY(app.isEmpty() || applicationInstalled(app));
+}
+
+void TestShellFolders::defaultApplicationsOfTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("app");
+    QTest::newRow("folder") << "inode/directory" << "sys-files.desktop";
+    QTest::newRow("user default") << "application/vnd.oasis.opendocument.text"
+                                  << "my-editor.desktop";
+    QTest::newRow("installed handler") << "text/plain" << "sys-viewer.desktop";
+    QTest::newRow("parent type's handler") << "text/x-csrc" << "sys-viewer.desktop";
+    QTest::newRow("removed association") << "application/pdf" << "";
+    QTest::newRow("handler not installed") << "image/png" << "";
+    // The user's list names a default for it, but the MIME database has no such type.
+    QTest::newRow("unknown type") << "application/x-unregistered" << "";
+}
+
+void TestShellFolders::defaultApplicationsOfTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, app);
+    QCOMPARE(defaultApplicationOfType(type), app);
+    QVERIFY(app.isEmpty() || applicationInstalled(app));
 }
 
 void TestShellFolders::trashEmptyOrFull()
